The VirtualTime tests share one simulated clock, and what one test does to it is still there for the next. When they run in a single process, the polling-loop test expects no recorded sleeps but finds the ten-minute sleep of the test before it. The result should not depend on which tests ran earlier: every test here should begin from the same clock reading, with no recorded sleeps and no pending faults, and should leave no waitable timer open. Please also cover sleep order, the 32-bit tick count wrapping mid-run, auto-reset events and two timers at once.

All the tests in this suite reach the same object: Clock() returns the clock of the world singleton, of which there is one per process. The comment above it already says that recorded sleeps, the start time and elapsed time stay for the tests that follow unless somebody clears them. The suite leaves that clearing to each test, and not every test does it.

The clearest case is the second test. SleepReturnsAtOnceAndAdvancesTheClock clears the record at its start, sleeps for 600'000 ms and ends by checking that Sleeps() holds exactly one entry of 10min. It does not clear the record afterwards. APollingLoopOnTheCounterEnds comes next, never clears anything, and ends by expecting Sleeps() to be empty.

In one process and in declaration order, the polling test therefore finds a vector holding 10min where it expects an empty one, and it fails although the layer behaves correctly. If each test has a process of its own, the vector starts empty and the same check passes. That is probably how the suite is run today, which would explain why the dependency has stayed unnoticed. A check whose outcome depends on how the tests are launched is worth repairing.

The start time leaks in the same way. TickCountsStartWhereTheClockDoes sets the clock to fifty days, and nothing sets it back. The tests after it mostly measure differences, so they tolerate this, but it means that none of them can state a plain clock reading. Fault rules are a third kind of shared state, because the world owns them as well: a rule that its test does not use up would spoil a call in some later test.

I could add ClearSleeps to the polling test and stop there. That repairs one symptom and leaves the next author to remember the rule. The three kinds of state belong together, so I prefer a fixture that resets them before each test. Making VirtualTime a class derived from testing::Test keeps the suite name, so filters and test names stay as they are.

GoogleTest does not allow TEST and TEST_F under one suite name in one binary, so all the tests here have to move to TEST_F together. If another source file linked into the same binary declares a plain TEST in a suite called VirtualTime, it would clash with the fixture. I think that is unlikely, but it still has to be checked.

The reset itself is a small static function, StartAfresh, which SetUp calls. It sets the start to 0us, clears the sleeps and clears the fault rules. Zero is the natural choice, since the clock's documented range begins there and its virtual reading is initialised to zero. Keeping the reset separate from SetUp lets one test call it directly after deliberately disturbing the state, so the reset is verified without relying on the order of the tests.

The IsVirtual assertion moves from the first test into SetUp. It is not weakened: it still guards that test, and it now guards the others too. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want, because on a real clock the ten-minute sleep would really take ten minutes. I assert rather than call SetVirtual(true), since switching silently would hide a wrongly configured run.

The timer tests share one more thing, which is the layer's count of open waitable timers. ATimersWaitMovesTheClockToItsDueTime expects that count to be exactly 1 after its own create, so a handle left open by an earlier test would break it. I check in TearDown that the count is back to zero, so a leak is reported by the test that causes it. Closing stray handles silently in the fixture would hide the mistake instead.

With a known start, the polling test can say more. It reads the counter once before the loop and 2000 times inside it, at a microsecond a read. Today the final clock reading depends on what ran before: after a ten-minute sleep it lies beyond 600,000,000 µs. With the reset it is 2001 µs in either way of running, and I check that next to the existing count of reads.

The 32-bit tick count deserves a case that crosses the wrap while time runs. The existing test only starts beyond the wrap, at fifty days. Starting at 0xFFFFFFFF ms, GetTickCount gives its largest value. After Sleep(2) the full count is 4,294,967,297, so GetTickCount gives 1, the unsigned difference is still 2, and GetTickCount64 gives 0x100000001. This is the arithmetic that callers rely on when they subtract two tick counts.

The remaining cases also lean on the zero start. Sleeps of 5, 20 and 5 ms must be recorded in that order and leave the clock at 30 ms, and clearing the record must not move the clock. An auto-reset event created signaled satisfies one wait at 0 ms. The next wait times out and takes the clock to 30 ms, and a later SetEvent satisfies one more wait without any time passing.

For timers I want two open at once, due at 3 ms and 10 ms. Waiting for the first takes the clock to 3 ms, and waiting for the second has only 7 ms left, so the record must read 3 ms, then 7 ms. A timer that counted its delay from the start of the wait instead of from SetWaitableTimer would give 13 ms. The single-timer test no longer needs to clear the sleeps before it takes its start, because SetUp has done so.

The test of the reset moves the start to fifty days, sleeps 5 ms, and adds a rule with a times value of 0, which spoils every later create call. It first confirms that a create fails and that one sleep is recorded, so the later checks cannot pass vacuously. After the reset, the clock and the 64-bit tick count must read zero, the record must be empty, and a create must succeed. The reset runs only before the tests of this suite, so a suite that follows it in the same process still receives whatever the last test here leaves.

@@ -14,14 +14,50 @@
 using namespace std::chrono_literals;
 
 // Every test reaches the one simulated clock through the world singleton, so whatever a test
-// changes on it (sleeps recorded, the start time, time passed) stays for the tests after it unless
-// cleared.
+// changes on it (sleeps recorded, the start time, time passed) stays there until the fixture below
+// puts it back for the next test.
 sim::Clock& Clock() { return sim::World::Get().TheClock(); }
 
-TEST(VirtualTime, SleepReturnsAtOnceAndAdvancesTheClock) {
-  ASSERT_TRUE(Clock().IsVirtual());
-  // Empties the record of sleeps so the check at the end sees only this test's Sleep.
-  Clock().ClearSleeps();
+// Gives each test the same simulated PC to begin with, whichever tests ran before it in the
+// process: the clock at zero, no sleep recorded and no fault rule waiting.
+class VirtualTime : public testing::Test {
+ protected:
+  void SetUp() override {
+    // On real time Sleep would really wait, so a test body must not run then.
+    ASSERT_TRUE(Clock().IsVirtual());
+    StartAfresh();
+  }
+
+  // A timer left open would spoil the count of open timers for a later test.
+  void TearDown() override { EXPECT_EQ(winapi::OpenWaitableTimers(), 0u); }
+
+  static void StartAfresh() {
+    Clock().SetStart(0us);
+    Clock().ClearSleeps();
+    sim::World::Get().TheFaults().Clear();
+  }
+};
+
+TEST_F(VirtualTime, StartAfreshUndoesWhatATestLeaves) {
+  sim::Faults& faults = sim::World::Get().TheFaults();
+  Clock().SetStart(std::chrono::hours(24 * 50));
+  Sleep(5);
+  // With 0 as its number of calls the rule spoils every later create, so only clearing ends it.
+  faults.Add({"kernel32.CreateWaitableTimerExW", faults.CallsAt("kernel32.CreateWaitableTimerExW"), 0, "87"});
+  EXPECT_EQ(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS), nullptr);
+  EXPECT_EQ(Clock().Sleeps().size(), 1u);
+
+  StartAfresh();
+
+  EXPECT_EQ(Clock().Now(), 0us);
+  EXPECT_EQ(GetTickCount64(), 0u);
+  EXPECT_TRUE(Clock().Sleeps().empty());
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(CloseHandle(timer));
+}
+
+TEST_F(VirtualTime, SleepReturnsAtOnceAndAdvancesTheClock) {
   LARGE_INTEGER counterBefore{}, counterAfter{}, frequency{};
   // Each counter read costs a microsecond of simulated time, so reading it before the clock and
   // the tick count keeps that microsecond out of their differences below.
@@ -51,7 +87,20 @@
   EXPECT_EQ(Clock().Sleeps(), std::vector<sim::Clock::Duration>{10min});
 }
 
-TEST(VirtualTime, APollingLoopOnTheCounterEnds) {
+TEST_F(VirtualTime, SleepsAreRecordedInOrder) {
+  Sleep(5);
+  Sleep(20);
+  Sleep(5);
+  // Equal lengths stay separate entries.
+  EXPECT_EQ(Clock().Sleeps(), (std::vector<sim::Clock::Duration>{5ms, 20ms, 5ms}));
+  EXPECT_EQ(Clock().Now(), 30ms);
+  // Clearing empties the record and leaves the time alone.
+  Clock().ClearSleeps();
+  EXPECT_TRUE(Clock().Sleeps().empty());
+  EXPECT_EQ(Clock().Now(), 30ms);
+}
+
+TEST_F(VirtualTime, APollingLoopOnTheCounterEnds) {
   LARGE_INTEGER frequency{}, start{}, now{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -64,11 +113,13 @@
     ++reads;
   } while (now.QuadPart - start.QuadPart < frequency.QuadPart * 2 / 1000);
   EXPECT_EQ(reads, 2000);  // a microsecond a read
+  // The clock began at zero: one read before the loop and 2000 in it.
+  EXPECT_EQ(Clock().Now(), 2001us);
   // No Sleep ran, so nothing is recorded even though the clock moved.
   EXPECT_TRUE(Clock().Sleeps().empty());
 }
 
-TEST(VirtualTime, TickCountsStartWhereTheClockDoes) {
+TEST_F(VirtualTime, TickCountsStartWhereTheClockDoes) {
   // Fifty days is 4,320,000,000 ms, which is more than 2^32 = 4,294,967,296.
   Clock().SetStart(std::chrono::hours(24 * 50));
   // The 32-bit cast keeps the low bits: 4,320,000,000 - 4,294,967,296 = 25,032,704.
@@ -77,7 +128,20 @@
   EXPECT_EQ(GetTickCount(), static_cast<DWORD>(50ULL * 24 * 3600 * 1000));
 }
 
-TEST(VirtualTime, WallClockMovesWithTheSimulatedClockOnly) {
+TEST_F(VirtualTime, TheShortTickCountWrapsWhileTheLongOneGoesOn) {
+  // 2^32 - 1 ms, the largest value the 32-bit count can show.
+  Clock().SetStart(std::chrono::milliseconds(0xFFFFFFFFu));
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(before, 0xFFFFFFFFu);
+  Sleep(2);
+  // 4,294,967,297 ms is 2^32 + 1, of which the 32-bit count keeps the 1.
+  EXPECT_EQ(GetTickCount(), 1u);
+  EXPECT_EQ(GetTickCount64(), 0x100000001ULL);
+  // The unsigned difference is still the time that passed.
+  EXPECT_EQ(GetTickCount() - before, 2u);
+}
+
+TEST_F(VirtualTime, WallClockMovesWithTheSimulatedClockOnly) {
   FILETIME before{}, after{};
   GetSystemTimeAsFileTime(&before);
   Sleep(2000);
@@ -90,7 +154,7 @@
   EXPECT_EQ(ticks(after) - ticks(before), 2000ULL * 10000);
 }
 
-TEST(VirtualTime, TimedOutWaitAdvancesTheClockByItsTimeout) {
+TEST_F(VirtualTime, TimedOutWaitAdvancesTheClockByItsTimeout) {
   // Manual reset and created unsignaled, so the event stays signaled once SetEvent has run.
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const auto before = Clock().Now();
@@ -103,6 +167,21 @@
   CloseHandle(never);
 }
 
+TEST_F(VirtualTime, AnAutoResetEventSatisfiesOneWaitAndTheNextTimesOut) {
+  // Auto reset and created signaled.
+  const HANDLE once = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(WaitForSingleObject(once, 30), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(Clock().Now(), 0us);
+  // The first wait used the signal up, so this one lasts its whole timeout.
+  EXPECT_EQ(WaitForSingleObject(once, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(Clock().Now(), 30ms);
+  SetEvent(once);
+  EXPECT_EQ(WaitForSingleObject(once, 30), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(Clock().Now(), 30ms);
+  EXPECT_TRUE(CloseHandle(once));
+}
+
 // Returns the count negated, which SetWaitableTimer reads as a delay from now in 100-ns units;
 // 10,000 is 1 ms.
 LARGE_INTEGER RelativeDue(LONGLONG hundredsOfNanoseconds) {
@@ -112,12 +191,11 @@
 }
 
 // A timer's wait sleeps on the clock until the due time.
-TEST(VirtualTime, ATimersWaitMovesTheClockToItsDueTime) {
+TEST_F(VirtualTime, ATimersWaitMovesTheClockToItsDueTime) {
   const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   ASSERT_NE(timer, nullptr);
   // The layer counts its open timers: 1 after this create, 0 after CloseHandle.
   EXPECT_EQ(winapi::OpenWaitableTimers(), 1u);
-  Clock().ClearSleeps();
   const auto start = Clock().Now();
   const LARGE_INTEGER due = RelativeDue(20'005);  // 2000.5 us: the timer never fires early
   ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
@@ -145,7 +223,28 @@
   EXPECT_EQ(winapi::OpenWaitableTimers(), 0u);
 }
 
-TEST(VirtualTime, TimersOutsideWhatTheLayerModelsAreRefused) {
+// Each delay counts from its SetWaitableTimer call, not from the start of the wait.
+TEST_F(VirtualTime, TwoTimersKeepTheirOwnDueTimes) {
+  const HANDLE first = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  const HANDLE second = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(winapi::OpenWaitableTimers(), 2u);
+  const LARGE_INTEGER soon = RelativeDue(30'000);   // 3 ms
+  const LARGE_INTEGER later = RelativeDue(100'000);  // 10 ms
+  ASSERT_TRUE(SetWaitableTimer(first, &soon, 0, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(SetWaitableTimer(second, &later, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(first, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(Clock().Now(), 3ms);
+  EXPECT_EQ(WaitForSingleObject(second, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(Clock().Now(), 10ms);
+  // The second wait sleeps only for what the first one left of its 10 ms.
+  EXPECT_EQ(Clock().Sleeps(), (std::vector<sim::Clock::Duration>{3ms, 7ms}));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(VirtualTime, TimersOutsideWhatTheLayerModelsAreRefused) {
   EXPECT_EQ(CreateWaitableTimerExW(nullptr, nullptr, 0x4, TIMER_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(CreateWaitableTimerExW(nullptr, L"shared", 0, TIMER_ALL_ACCESS), nullptr);
@@ -183,7 +282,7 @@
 
 // Windows before 10 1803 refuses the high-resolution flag; a test makes the
 // layer do so at the fault point.
-TEST(VirtualTime, TimerFaultPointsFailTheirCalls) {
+TEST_F(VirtualTime, TimerFaultPointsFailTheirCalls) {
   sim::Faults& faults = sim::World::Get().TheFaults();
   // The fault starts at the call count the point has reached so far and fails only the next call,
   // as the second create shows; its text "87" becomes ERROR_INVALID_PARAMETER as the last error.
